The formulas in the amplifier calculation are harder to read than they should be. An operand that needs its own calculation, such as R1 + R3 or 1 + Beta, has to be taken out of one formula as a raw extended value and fed into another. Each arithmetic step exists in two variants, one per operand type, and the product-over-sum calculation is written out twice. Make these formulas read as single expressions and remove the repetition, so that they are easy to check against their definitions. Results, the kind of fault raised and the deferred overflow of VB must stay exactly the same.

Formula is a good idea that stops halfway. It chains steps in extended arithmetic and checks each one, so a simple result such as a quotient of two numbers reads well. As soon as an operand is itself a calculation, the chain breaks. ComputeOutputResistance has to build 1 + Beta as one Formula, take it out with Value() into an Extended local, and hand that local to a second Formula. ComputeBaseVoltage, ComputeCollectorVoltage, ComputeDividerResistance and ComputeInputResistance all do the same.

The cause is in the signatures of the steps. Plus, Minus, Times and DividedBy accept an Extended or a double, but not a Formula. That gap produces the locals, and it also explains why there are eight step functions where four would do. The four double variants only call ExtFromDouble and forward, which is exactly what the Formula constructor for a double already does.

So I want each step to take a const Formula&, and I want the two constructors to be implicit. A double or an Extended then becomes a Formula on its way into the step, and a nested formula passes straight through. One set of four steps covers all three kinds of operand. Implicit constructors deserve some suspicion in general, but this class lives in an anonymous namespace, and widening a binary64 value is exact, so the conversion cannot lose anything. A short comment should say that it is deliberate.

The obvious alternative is to overload the arithmetic operators, which would look even closer to the written formulas. I reject it because of evaluation order. In an overloaded division, the language does not say whether the left or the right operand is evaluated first, while the comment on the class promises left to right. With a member call, C++17 and later evaluate the object expression before the arguments, and the defaulted comparison in extended.h already requires C++20. The named steps therefore keep the promise by rule and not by luck.

That rule matters most for the product over the sum. Today the product is computed first, then the sum, then the quotient. In the nested form, the chain up to Times runs first, then the argument of DividedBy is evaluated in full, and then the division takes place. The order is the same. In the formulas that start from a plain value, such as Vcc minus the drop, the only thing that now happens earlier is the widening of that value, and widening raises nothing.

Lifetimes need a moment of thought, because the steps return a reference to the object they are called on. A nested Formula is a temporary, and the outer step receives a reference to it. The temporary lives until the end of the full expression, and the expression ends only after Store() or Value() has returned a plain value. No reference outlives its object.

Once operands are formulas, flags_ looks out of place. Every step records faults in it and then calls RaiseOnFault, so whenever a chain continues, the flags are known to be clear. The member never carries information from one step to the next, and each operand would drag a useless copy along. A local FpFlags in Step and another in Store() express the same check, and Store() can then be const.

With that change, Step can own the whole pattern. At present each step spells out the call with x_, the operand and flags_, and passes the result to Step, which assigns and checks it. If Step receives the operation itself, then ExtAdd, ExtSub, ExtMul and ExtDiv are simply named by the four steps, and the arguments are written once. They all share one signature in extended.h, so a plain function pointer is enough and no template is needed.

ComputeDividerResistance and ComputeInputResistance have the same body with different operands. I put that shape into one local helper, ProductOverSum, and let both call it. I do not add a similar helper for the plain differences, because a single Minus followed by Store() is already as short as a call would be. R1 + R3 still appears in ComputeBaseVoltage as well, but there it is the divisor of a different formula, and sharing it would bring back the kind of local that I am removing.

The whole-number constants can become double literals. 301, 1000, 1 and 26 are all exactly representable in binary64, and ExtFromDouble widens exactly, so the operands have the same values as those from ExtFromUint64. The reciprocal of 26 must still be computed in extended arithmetic and multiplied in, because the comment there warns that dividing by 26 can change the last bit. I keep it as a static constant and only write it as a Formula, which also removes the unused flags object. One divided by 26 raises no fault, so the check inside the step has no effect there.

ComputeBaseVoltage needs care, because it does not use Store(). It rounds with its own flags and returns the overflow in BaseVoltage, and the report raises that fault only when VB is first used. I leave the rounding alone and nest only the sum. This is why Value() has to stay: it is the way to get the extended result without the immediate check that Store() makes.

Two ordinary inputs show that nothing moves. With R1 and R3 both 10000, the present ComputeDividerResistance computes 100000000 and 20000 as two locals and stores 5000. The nested form runs the same multiplication, addition and division and also stores 5000. With Vcc at 3, ComputeBaseVoltage divides 10000 by 20000 and multiplies by 3, so it gives 1.5 with no overflow in both forms.

The fault cases hold as well. With Beta at -1, the present ComputeOutputResistance gets a sum of zero, and for an R4 of 100 the division step raises the division by zero. In the new form the inner Plus gives the same zero without a fault, and the outer DividedBy raises the same error. With R1 at 10 and R3 at -10, the product is -100, the sum is zero, and the division again raises division by zero, now from inside the helper. Each nested step still checks itself, so a fault in an operand stops the formula before the outer step runs.

No function declared in the header changes its signature, so the report, the window and the benchmark need no change. For tests, the useful thing to pin down is bit equality of the stored results against an independent computation, and the oracle test already makes such comparisons for several formulas. Beyond that, I would want the zero-divisor cases for Rp, ri and ro, and a VB that overflows on storing and still returns with overflowed set instead of throwing. All of these expectations hold before and after the change, which is what a refactor should show.

@@ -9,47 +9,53 @@
 namespace {
 
 // One formula evaluated left to right in extended arithmetic: every step is checked at once,
-// so a fault is raised by the step that caused it and nothing after it runs.
+// so a fault is raised by the step that caused it and nothing after it runs. The operand of a
+// step is a formula too, in the simplest case a single number; it is evaluated in full after
+// the steps to its left and before the step that takes it.
 class Formula {
   public:
-    explicit Formula(double first) : x_(ExtFromDouble(first)) {}
-    explicit Formula(Extended first) : x_(first) {}
+    // Implicit on purpose: a step takes a number as readily as another formula.
+    Formula(double first) : x_(ExtFromDouble(first)) {}
+    Formula(Extended first) : x_(first) {}
 
-    Formula& Plus(Extended y) { return Step(ExtAdd(x_, y, flags_)); }
-    Formula& Minus(Extended y) { return Step(ExtSub(x_, y, flags_)); }
-    Formula& Times(Extended y) { return Step(ExtMul(x_, y, flags_)); }
-    Formula& DividedBy(Extended y) { return Step(ExtDiv(x_, y, flags_)); }
-    Formula& Plus(double y) { return Plus(ExtFromDouble(y)); }
-    Formula& Minus(double y) { return Minus(ExtFromDouble(y)); }
-    Formula& Times(double y) { return Times(ExtFromDouble(y)); }
-    Formula& DividedBy(double y) { return DividedBy(ExtFromDouble(y)); }
+    Formula& Plus(const Formula& y) { return Step(ExtAdd, y); }
+    Formula& Minus(const Formula& y) { return Step(ExtSub, y); }
+    Formula& Times(const Formula& y) { return Step(ExtMul, y); }
+    Formula& DividedBy(const Formula& y) { return Step(ExtDiv, y); }
 
     Extended Value() const { return x_; }
 
     // Rounds the formula's value to binary64, as it is stored.
-    double Store() {
-        const double stored = ExtToDouble(x_, flags_);
-        RaiseOnFault(flags_);
+    double Store() const {
+        FpFlags flags;
+        const double stored = ExtToDouble(x_, flags);
+        RaiseOnFault(flags);
         return stored;
     }
 
   private:
-    Formula& Step(Extended result) {
-        x_ = result;
-        RaiseOnFault(flags_);
+    using Operation = Extended (*)(Extended, Extended, FpFlags&);
+
+    Formula& Step(Operation operation, const Formula& y) {
+        FpFlags flags;
+        x_ = operation(x_, y.x_, flags);
+        RaiseOnFault(flags);
         return *this;
     }
 
     Extended x_;
-    FpFlags flags_;
 };
 
 // 1/26 rounded to the extended format: rbe multiplies by it rather than dividing by 26, which
 // can differ in the last bit of the stored result.
 Extended OneOverTwentySix() {
-    FpFlags unused;
-    static const Extended k = ExtDiv(ExtFromUint64(1), ExtFromUint64(26), unused);
+    static const Extended k = Formula(1.0).DividedBy(26.0).Value();
     return k;
+}
+
+// a·b / (a + b), rounded to binary64 only at the end.
+double ProductOverSum(double a, double b) {
+    return Formula(a).Times(b).DividedBy(Formula(a).Plus(b)).Store();
 }
 
 }  // namespace
@@ -73,8 +79,8 @@
 }
 
 BaseVoltage ComputeBaseVoltage(const InputSet& in) {
-    const Extended sum = Formula(in.R1).Plus(in.R3).Value();
-    const Extended product = Formula(in.R3).DividedBy(sum).Times(in.Vcc).Value();
+    const Extended product =
+        Formula(in.R3).DividedBy(Formula(in.R1).Plus(in.R3)).Times(in.Vcc).Value();
     // An overflow in storing VB is not raised here: it surfaces only when VB is first used.
     FpFlags storeFlags;
     const double vb = ExtToDouble(product, storeFlags);
@@ -90,11 +96,7 @@
 }
 
 double ComputeBaseEmitterResistance(double ie) {
-    return Formula(ExtFromUint64(301))
-        .Times(ie)
-        .Times(ExtFromUint64(1000))
-        .Times(OneOverTwentySix())
-        .Store();
+    return Formula(301.0).Times(ie).Times(1000.0).Times(OneOverTwentySix()).Store();
 }
 
 double ComputeBaseCurrent(double vbe, double rbe) {
@@ -106,8 +108,7 @@
 }
 
 double ComputeCollectorVoltage(const InputSet& in, double ic) {
-    const Extended drop = Formula(ic).Times(in.R2).Value();
-    return Formula(in.Vcc).Minus(drop).Store();
+    return Formula(in.Vcc).Minus(Formula(ic).Times(in.R2)).Store();
 }
 
 double ComputeCollectorEmitterVoltage(double vc, double ve) {
@@ -119,20 +120,15 @@
 }
 
 double ComputeDividerResistance(const InputSet& in) {
-    const Extended product = Formula(in.R1).Times(in.R3).Value();
-    const Extended sum = Formula(in.R1).Plus(in.R3).Value();
-    return Formula(product).DividedBy(sum).Store();
+    return ProductOverSum(in.R1, in.R3);
 }
 
 double ComputeInputResistance(double rp, double rbe) {
-    const Extended product = Formula(rp).Times(rbe).Value();
-    const Extended sum = Formula(rp).Plus(rbe).Value();
-    return Formula(product).DividedBy(sum).Store();
+    return ProductOverSum(rp, rbe);
 }
 
 double ComputeOutputResistance(const InputSet& in) {
-    const Extended onePlusBeta = Formula(ExtFromUint64(1)).Plus(in.Beta).Value();
-    return Formula(in.R4).DividedBy(onePlusBeta).Store();
+    return Formula(in.R4).DividedBy(Formula(1.0).Plus(in.Beta)).Store();
 }
 
 }  // namespace velmor
